The look-alike tests check each pair of host names in one direction only: one name is typed in its own letters and judged beside a listed one. Nothing checks those pairs when they are loaded together as a list, typed in "xn--" form, or stored in the opposite order. A disagreement between adding a host and loading a list would therefore go unnoticed. Please have every pair in both tables judged in these ways too. Also cover which host a look-alike is reported against, how letters with two readings are grouped, and that a look-alike is accepted again once its twin is gone.

The two pair tables are the strongest statement these tests make about look-alikes, yet each row is used for a single question. The loop calls RefusedBeside(p.address, p.listed) and compares the answer with p.readsAs. That call returns the shown address of the imitated host, or an empty text when there is none. So a row pins one direction, with the address typed as the table has it.

The program has more than one way to reach the same verdict. THostLookalikes answers for a host that joins a list, while RefuseLookalikes judges a list read as a whole, such as the database at start. ReadAlike compares the readings directly, and ReadingGroup decides which hosts are compared at all. If two of these drift apart, a name could be refused in the dialog and accepted after a restart, or the reverse, and the present loops would still pass.

The rows already contain everything the other questions need. If readsAs is empty, no path may refuse either name. If it is not empty, the expected answer on each path follows from the row and from whether the listed name is ASCII. I therefore want one helper that takes a row and asks all the questions, instead of a second table that repeats the names and has to be kept in step with the first.

Both tests declare the same local struct Pair, and a shared helper cannot take a type that is local to a test. I move it out once as TAlikePair, with the same three members, so the rows themselves stay as they are. ExpectPair then replaces the single comparison in both loops. It opens with a SCOPED_TRACE that names both addresses, so a failure still says which row it came from.

The first group of checks in ExpectPair concerns hosts that join one at a time. It keeps the present comparison and repeats it with HostLookupName(p.address), because an internationalised name typed as its "xn--" form stands for the same name and should be refused just the same. Then it swaps the roles. An ASCII name is a real name and is never refused, so the swapped answer is empty when the listed name is ASCII. When both names lie beyond ASCII, the swapped answer is the shown form of p.address.

The second group concerns the readings. ReadAlike has to give the row's verdict with its arguments in either order. When the names are alike, the groups of their first readings have to be equal, since a list that looks hosts up by group would otherwise never compare the two. I assert nothing about groups when the names are not alike, because two names may share a group and still read differently.

The third group reads the two names as a list, in both ID orders. With the listed name stored first, the address is the one refused. With the address stored first, the outcome depends on the listed name: an ASCII name still wins, whereas a listed name beyond ASCII is now the later one and is refused itself. RefusedInList also checks that a refused host has Refused and Lookalike set and is shown in ASCII only.

Take "расє.bg" in Cyrillic letters, whose last letter reads as "c" or "e", with "pace.bg" listed. A row for this pair under the present loop would check only that RefusedBeside gives "pace.bg". Under ExpectPair it also expects "pace.bg" for the "xn--" spelling, an empty answer when "pace.bg" is judged beside the Cyrillic name, and the Cyrillic name refused in the list whichever of the two has ID 1.

If the listed name is the Cyrillic "расе.bg" instead, the result changes with the order. Stored first, it is kept and "расє.bg" is refused beside it. Stored second, it is refused beside "расє.bg". That difference is exactly what a one-way check cannot show, and it is why the helper computes two expected lists, later and earlier.

The name of forty letters read two ways goes through the same helper. I add a near miss to it: the same twin with its last letter replaced by "o", which the letter "є" does not read as. One wrong letter among forty has to keep the two names apart, so the long case now also guards against a comparison that is too generous.

The readings deserve a small test of their own, because a failing pair does not say whether the comparison or the grouping is wrong. For each letter read two ways, the test expects ReadingsMeet to hold with each of its ASCII letters, and not with letters outside that set. The two ASCII letters must not meet each other, although each shares the group of the letter that reads as both. A text one character longer must not meet either. The group must also ignore the order of the characters, since a name drawn from right to left has the same characters in another order.

Choosing the host that a look-alike is reported against is a separate rule, and pairs cannot exercise it, because they offer only one candidate. The group test uses up to three names in a group. Hebrew het and vav are drawn like "in" but stored as "ni", so with both "ni.il" and "in.il" present the answer has to be "in.il", although "ni.il" has the lower ID. An ASCII name also comes before a kept name beyond ASCII, and a name that is itself refused is imitated by none. Each group is judged in reverse order as well, since the IDs should decide and not the positions.

The list test stops once the two refusals are known. I let it go on: the list is reversed and read again with the same hosts refused, then "ciseo.ru" is taken out and the list is read once more. Its Cyrillic twin must be accepted again and shown as ShownHostAddress shows it, while the look-alike under "ua" stays refused, because its twins are still there. This covers the way back, which matters to a user who deletes the host that blocked another one.

The expectations rest on the documented behaviour of RefuseLookalikes, JudgeLookalikeGroup and ReadingGroup, not on their code, so a failure would point to a real difference between the description and the program. Nothing in the program changes, and no present check is dropped: the original comparison stays as the first one in ExpectPair. The only new header is <utility>, for the pairs that RefusedInList returns.

@@ -1,6 +1,7 @@
 // How host names are shown and what they read as: the display policy step by step, and a census
 // over every code point and every pair of ICU's confusable data that no name shown with
-// characters beyond ASCII reads as an ASCII name.
+// characters beyond ASCII reads as an ASCII name; and the look-alikes refused, the same whether
+// a host joins a list or the list is read as a whole.
 #include "Core.Host.h"
 #include "Core.HostDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,6 +254,69 @@
   return imitated != nullptr ? *imitated : "";
 }
 
+// Two names, and whether a host with the first is refused beside a listed host with the second.
+struct TAlikePair {
+  std::string address, listed;
+  std::string readsAs;  // the listed host's shown address when refused beside it, else empty
+};
+
+// A host with the address, which the host rule takes.
+std::unique_ptr<THost> JudgedHost(const std::string& address, int32_t id)
+{
+  auto host = std::make_unique<THost>();
+  host->ID = id;
+  host->Address = address;
+  EXPECT_EQ(JudgeHost(*host), "") << address;
+  return host;
+}
+
+// The address of each refused host with the shown address it is refused beside.
+using TRefusals = std::vector<std::pair<std::string, std::string>>;
+
+// What a list of two hosts, stored in the order given, refuses when it is read as a whole.
+TRefusals RefusedInList(const std::string& first, const std::string& second)
+{
+  std::vector<std::unique_ptr<THost>> hosts;
+  hosts.push_back(JudgedHost(first, 1));
+  hosts.push_back(JudgedHost(second, 2));
+  TRefusals refusals;
+  for (const auto& [host, imitated] : RefuseLookalikes(hosts)) {
+    EXPECT_TRUE(host->Refused && host->Lookalike) << host->Address;
+    EXPECT_TRUE(IsAscii(host->ShownAddress())) << host->ShownAddress();
+    refusals.emplace_back(host->Address, imitated);
+  }
+  return refusals;
+}
+
+// Every way to judge a pair gives its verdict: a host that joins a list, typed in Unicode or in
+// its "xn--" form, the readings themselves, and the two read as a list in either order. An ASCII
+// name is never refused; of two names beyond ASCII the one stored later is.
+void ExpectPair(const TAlikePair& p)
+{
+  SCOPED_TRACE(p.address + " beside " + p.listed);
+  const bool alike = !p.readsAs.empty();
+  const bool listedIsAscii = IsAscii(p.listed);
+  const std::string shown = ShownHostAddress(p.address, false);
+  EXPECT_EQ(RefusedBeside(p.address, p.listed), p.readsAs);
+  EXPECT_EQ(RefusedBeside(HostLookupName(p.address), p.listed), p.readsAs);
+  EXPECT_EQ(RefusedBeside(p.listed, p.address), alike && !listedIsAscii ? shown : "");
+
+  const std::vector<std::string> readings = HostReadings(p.address);
+  const std::vector<std::string> listedReadings = HostReadings(p.listed);
+  ASSERT_FALSE(readings.empty() || listedReadings.empty());
+  EXPECT_EQ(ReadAlike(readings, listedReadings), alike);
+  EXPECT_EQ(ReadAlike(listedReadings, readings), alike);
+
+  TRefusals later, earlier;  // with the address stored after the listed host, and before it
+  if (alike) {
+    EXPECT_EQ(ReadingGroup(readings.front()), ReadingGroup(listedReadings.front()));
+    later.emplace_back(p.address, p.readsAs);
+    earlier = listedIsAscii ? later : TRefusals{{p.listed, shown}};
+  }
+  EXPECT_EQ(RefusedInList(p.listed, p.address), later);
+  EXPECT_EQ(RefusedInList(p.address, p.listed), earlier);
+}
+
 // Names of every script judged as their readers read them. Words whose vowels are marks are
 // different words; accents are dropped only from labels of Latin, Greek and Cyrillic letters;
 // the country codes of a script's letters show its words; names UTS #46 writes in another
@@ -259,10 +324,7 @@
 // refuse a name beside the ASCII one it is drawn as.
 TEST(HostDisplay, WordsOfEveryScriptJudgedAsTheirReadersReadThem)
 {
-  struct Pair {
-    std::string address, listed;
-    std::string readsAs;  // the listed host's shown address when refused beside it, else empty
-  } pairs[] = {
+  const TAlikePair pairs[] = {
       // Vowels written as marks tell the words apart: "look" and "good", "crab" and "year",
       // "game" and "open", "fruit" and "flower".
       {"\u0E14\u0E39.com", "\u0E14\u0E35.com", ""},
@@ -310,8 +372,8 @@
       {"\u048F\u0430\u0443\u0440\u0430\u04CF.com", "paypal.com", "paypal.com"},
       {"\u043A\u043E\u0442.com", "kot.com", "kot.com"},
   };
-  for (const Pair& p : pairs)
-    EXPECT_EQ(RefusedBeside(p.address, p.listed), p.readsAs) << p.address << " beside " << p.listed;
+  for (const TAlikePair& p : pairs)
+    ExpectPair(p);
 
   struct Shown {
     std::string typed, shown;
@@ -370,10 +432,7 @@
 // reads as any of its readings, and beside no other.
 TEST(HostDisplay, ANameIsRefusedBesideEachOfItsReadings)
 {
-  struct Pair {
-    std::string address, listed;
-    std::string readsAs;  // the listed host's shown address when refused beside it, else empty
-  } pairs[] = {
+  const TAlikePair pairs[] = {
       // "є" is drawn as "c" and read as "e" by Unicode's confusable data.
       {"\u0430\u0440\u0440\u04CF\u0454.bg", "apple.bg", "apple.bg"},
       {"\u0441\u0456\u0455\u0454\u043E.ru", "cisco.ru", "cisco.ru"},
@@ -412,8 +471,8 @@
       // alike ("בית", house, and "תיב").
       {"\u05D1\u05D9\u05EA.il", "\u05EA\u05D9\u05D1.il", ""},
   };
-  for (const Pair& p : pairs)
-    EXPECT_EQ(RefusedBeside(p.address, p.listed), p.readsAs) << p.address << " beside " << p.listed;
+  for (const TAlikePair& p : pairs)
+    ExpectPair(p);
   // A name of many letters read two ways holds every reading in one text, and meets a twin of
   // each reading: no reading is left out, however many.
   std::string many, twin;
@@ -422,7 +481,10 @@
     twin += i % 3 == 0 ? 'e' : 'c';
   }
   EXPECT_EQ(HostReadings(many + ".ua").size(), 1u);
-  EXPECT_EQ(RefusedBeside(many + ".ua", twin + ".ua"), twin + ".ua");
+  ExpectPair({many + ".ua", twin + ".ua", twin + ".ua"});
+  // One letter that is none of its readings keeps the two apart.
+  twin.back() = 'o';
+  ExpectPair({many + ".ua", twin + ".ua", ""});
   // Labels of right-to-left letters next to each other are drawn as one run, last label first.
   EXPECT_EQ(DrawnOrder("\u05D7\u05D5.\u05D7\u05D7.il"), "\u05D7\u05D7.\u05D5\u05D7.il");
   EXPECT_EQ(DrawnOrder("bücher.example"), "bücher.example");
@@ -430,10 +492,39 @@
             (std::vector<std::string>{"ni.nn.il", "nn.in.il"}));
 }
 
+// A letter read two ways meets each of its letters and no other. Readings that meet have one
+// group, whatever the order of their characters; two that only share a group need not meet.
+TEST(HostDisplay, ReadingsThatMeetHaveOneGroup)
+{
+  struct Case {
+    const char* letter;
+    std::string reads;   // the two ASCII letters it reads as
+    std::string others;  // letters it does not read as
+  } cases[] = {
+      {"\u0454", "ce", "oi"}, {"\u012F", "ij", "lc"}, {"\u1E2D", "ij", "lc"},
+      {"\u0456", "il", "jc"}, {"\u04CF", "il", "co"},
+  };
+  const auto read = [](char letter) { return FoldedReading(std::string(1, letter), true); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string reading = FoldedReading(c.letter, true);
+    for (char letter : c.reads) {
+      EXPECT_TRUE(ReadingsMeet(reading, read(letter))) << letter;
+      EXPECT_TRUE(ReadingsMeet(read(letter), reading)) << letter;
+      EXPECT_EQ(ReadingGroup("a" + reading + "b"), ReadingGroup(read(letter) + "ba")) << letter;
+    }
+    for (char letter : c.others)
+      EXPECT_FALSE(ReadingsMeet(reading, read(letter))) << letter;
+    EXPECT_FALSE(ReadingsMeet(read(c.reads.front()), read(c.reads.back())));
+    EXPECT_FALSE(ReadingsMeet(reading + "a", reading));
+  }
+  EXPECT_EQ(ReadingGroup("ni.nn.il"), ReadingGroup("nn.in.il"));
+}
+
 // A list read as a whole (the database at start) judges each host against the hosts it reads as:
 // a name with a letter read two ways is refused beside either twin, while two names that differ
 // where that letter stands are both kept, though the hosts that may read alike are looked at
-// together.
+// together. The order of the list has no say, and a look-alike whose twin has left is taken again.
 TEST(HostDisplay, AListReadAsAWholeJudgesEachHostByItsReadings)
 {
   std::vector<std::unique_ptr<THost>> hosts;
@@ -454,6 +545,58 @@
   EXPECT_EQ(refused[1].second, "ciseo.ru");
   EXPECT_FALSE(hosts[0]->Refused);
   EXPECT_FALSE(hosts[1]->Refused);
+  std::reverse(hosts.begin(), hosts.end());
+  RefuseLookalikes(hosts);
+  for (const std::unique_ptr<THost>& host : hosts)
+    EXPECT_EQ(host->Refused, host->ID == 3 || host->ID == 4) << host->Address;
+  hosts.erase(hosts.begin());  // "ciseo.ru"
+  RefuseLookalikes(hosts);
+  EXPECT_FALSE(hosts[0]->Refused || hosts[0]->Lookalike);
+  EXPECT_EQ(hosts[0]->ShownAddress(), ShownHostAddress(hosts[0]->Address, false));
+  EXPECT_TRUE(hosts[1]->Refused);  // its twins are still listed
+}
+
+// The host of a group that a look-alike is refused beside: one it reads as drawn before one it
+// reads as only as stored, then an ASCII name before a kept one beyond ASCII. A refused host is
+// imitated by none, and two hosts with one address are no look-alikes.
+TEST(HostDisplay, AGroupNamesTheHostALookalikeImitates)
+{
+  const std::string either = "\u0440\u0430\u0441\u0454.bg";  // reads as "pace.bg" and "pacc.bg"
+  const std::string withE = "\u0440\u0430\u0441\u0435.bg", withC = "\u0440\u0430\u0441\u0441.bg";
+  const std::string hebrew = "\u05D7\u05D5.il";  // drawn as "in.il", stored as "ni.il"
+  struct Case {
+    std::vector<std::string> addresses;  // by ID, from 1
+    std::vector<int32_t> imitated;       // for each, the ID of the host it imitates; 0 = kept
+  } cases[] = {
+      {{"ni.il", "in.il", hebrew}, {0, 0, 2}},
+      {{withC, "pace.bg", either}, {0, 0, 2}},
+      {{either, withE, withC}, {0, 1, 1}},
+      {{withC, either, withE}, {0, 1, 0}},
+      {{either, HostLookupName(either)}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<THost>> hosts;
+    std::vector<THost*> group;
+    for (const std::string& address : c.addresses) {
+      hosts.push_back(JudgedHost(address, static_cast<int32_t>(hosts.size()) + 1));
+      group.push_back(hosts.back().get());
+    }
+    for (int order = 0; order < 2; ++order) {  // as stored, then reversed
+      const std::vector<const THost*> imitated = JudgeLookalikeGroup(group);
+      ASSERT_EQ(imitated.size(), group.size());
+      for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(imitated[i] != nullptr ? imitated[i]->ID : 0, c.imitated[static_cast<size_t>(group[i]->ID - 1)])
+            << group[i]->Address << " with ID " << group[i]->ID;
+      std::reverse(group.begin(), group.end());
+    }
+  }
+  // A host that joins a list is refused beside the name it is drawn as, too.
+  THostLookalikes list;
+  list.Add(*JudgedHost("ni.il", 1));
+  list.Add(*JudgedHost("in.il", 2));
+  const std::string* drawn = list.Imitated(*JudgedHost(hebrew, 3));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(*drawn, "in.il");
 }
 
 // The context rules of IDNA2008 for the characters it allows only beside certain others.
